The functions that send insert, start, pause and remove requests to the task manager write its control words and the names of the two task lists as raw strings at every call. A misspelt "pause_all" or "uploads" would compile and be sent as it stands. The upload and pause senders also pass a bare true or false that says nothing about what it switches. I want each of these words spelt in one place, a mistyped one in a sender caught by the compiler, and that flag readable at the call. The requests sent must stay exactly as they are today.

The senders are thin wrappers: each one picks a control word, picks a task list and hands the tasks on. Both choices are string literals today. "downloads" is written in post_download_control, in both download pause senders and in remove_download_tasks, while "uploads" is written in all seven upload senders. Most control words appear once for downloads and once for uploads. Nothing ties these copies together, so their agreement rests on whoever types them.

The cause is that the parameters are plain text. post_control takes the control word and the list name as adjacent strings, so the compiler accepts any literal in either position. The manager's message header names its messages and its routing name, but it has no names for the control words or the lists. A sender therefore has nothing to refer to and has to repeat the text.

Take pause_all_upload_tasks with an array of two tasks. Today it calls post_control with "pause_all", "uploads", the moved tasks, false and stored. If someone wrote "pasue_all" there, the code would still build and that word would go into the request. The manager would probably ignore it or refuse it, and the user would see a button that does nothing. With the new lines the same call passes control_words::pause_all and task_lists::uploads, which hold the same two texts, so the request is identical. Writing control_words::pasue_all instead stops the build at that line.

The second example is insert_upload_tasks with one task. It passes "insert", "uploads", the tasks and true. The true is what gives the request its null "user_data" member, but the call does not say so. In the new version the call reads control_words::insert, task_lists::uploads, tasks, carries_user_data, where carries_user_data is simply true. The start and pause senders that go through post_control pass no_user_data, which is false. The values are the same as before, and a reader no longer needs the parameter list to understand them.

I considered enum classes for the control and the list, because they would also catch the two arguments being swapped. However, the member functions take const char*, and their declarations belong to the class. Enums would need a conversion to text at every call, or changed signatures that reach beyond this job. Constant character arrays convert to const char* without any help, so the calls keep their shape. The price is that swapping control_words::start and task_lists::uploads still compiles. The qualified names at least make such a swap easy to spot in review.

Another option is to put the words beside the message names in the manager's header, so that the sender and the receiver share them. That is arguably the better home in the long run, but it only pays off if the manager's own comparisons use them too, and that is a separate change. Keeping them in the anonymous namespace gives these senders a single spelling now and exposes no new names to the rest of the program. They can be moved later without touching the calls again, apart from the qualification.

I also looked at folding the upload and download senders into one table or one generic function. They are not symmetrical enough for that. Download inserts and starts go through post_download_control, which takes no list name because it always sends downloads, while the download pauses use post_control directly. Removals use send_and_forget, and the four insert and reinsert senders clear transfer_failed afterwards. Merging them would hide those differences behind more flags, which is the very thing that makes the present calls hard to read.

Names need a little care. post_control and control_request have a parameter called control, so a namespace of the same name would be confusing, and a very general name could clash with something declared in an included header. control_words and task_lists avoid both problems. For the flag I avoid with_user_data, since that is already the name of the parameter it feeds and would provoke shadowing warnings. The constants sit at the top of the anonymous namespace, before control_request, so that everything after them can use them.

Lifetime and copying are not affected. The arrays have static storage duration, just as the literals do, so the pointers passed on remain valid for as long as before. The start and pause senders still move their tasks, and the insert and remove senders still take theirs by const reference. The stored callback is passed in the same position, so whatever a caller relies on about when it runs is untouched. The six post_control calls that take stored become longer with the qualified names, so I break each of them over two lines.

A test should pin the text that leaves each sender, because that is the contract with the manager. For all fourteen senders it can capture the request and compare the control word and the list member with literal strings written in the test, not with the constants, which would only compare them with themselves. It should also check that "user_data" is present and null for insert_upload_tasks and reinsert_upload_tasks, and absent for the four upload start and pause senders. Such a test should pass both before and after this change, which is the point: only the spelling in the source moves.

@@ -7,6 +7,29 @@
 #include "runtime/json_helpers.h"
 
 namespace {
+
+// The words the manager knows its controls by. It gets them as plain text, so
+// a misspelt one would be sent all the same: each is spelt here only.
+namespace control_words {
+constexpr char insert[] = "insert";
+constexpr char reinsert[] = "reinsert";
+constexpr char start[] = "start";
+constexpr char start_all[] = "start_all";
+constexpr char pause[] = "pause";
+constexpr char pause_all[] = "pause_all";
+constexpr char remove[] = "remove";
+}  // namespace control_words
+
+// The members of a request's "param" that hold the tasks.
+namespace task_lists {
+constexpr char downloads[] = "downloads";
+constexpr char uploads[] = "uploads";
+}  // namespace task_lists
+
+// Whether post_control gives the request a null "user_data" member: of the
+// senders below, those that insert or reinsert uploads ask for it.
+constexpr bool carries_user_data = true;
+constexpr bool no_user_data = false;
 
 // The tasks are moved in: a press of 全部暂停 copies no list of 1,000 tasks.
 Json::Value control_request(const char* control, const char* key, Json::Value tasks) {
@@ -37,7 +60,7 @@
     // are kept in download_row_files() as rows come and go, where the manager
     // reads them: a click costs the same however many rows stand.
     post_to(transmission_tasks_manager_msg::routing_name,
-            control_request(control, "downloads", std::move(stamped)), before_queued);
+            control_request(control, task_lists::downloads, std::move(stamped)), before_queued);
 }
 
 transfer_tasks::local_file main_window::download_row_file(const resource_item& record) const {
@@ -46,50 +69,56 @@
 }
 
 void main_window::reinsert_download_tasks(const Json::Value& tasks) {
-    post_download_control("reinsert", tasks);
+    post_download_control(control_words::reinsert, tasks);
     transfer_failed = false;
 }
 void main_window::insert_download_tasks(const Json::Value& tasks) {
-    post_download_control("insert", tasks);
+    post_download_control(control_words::insert, tasks);
     transfer_failed = false;
 }
 void main_window::start_download_tasks(Json::Value tasks, const std::function<void()>& stored) {
-    post_download_control("start", std::move(tasks), stored);
+    post_download_control(control_words::start, std::move(tasks), stored);
 }
 void main_window::start_all_download_tasks(Json::Value tasks, const std::function<void()>& stored) {
-    post_download_control("start_all", std::move(tasks), stored);
+    post_download_control(control_words::start_all, std::move(tasks), stored);
 }
 void main_window::pause_download_tasks(Json::Value tasks, const std::function<void()>& stored) {
-    post_control("pause", "downloads", std::move(tasks), false, stored);
+    post_control(control_words::pause, task_lists::downloads, std::move(tasks),
+                 no_user_data, stored);
 }
 void main_window::pause_all_download_tasks(Json::Value tasks, const std::function<void()>& stored) {
-    post_control("pause_all", "downloads", std::move(tasks), false, stored);
+    post_control(control_words::pause_all, task_lists::downloads, std::move(tasks),
+                 no_user_data, stored);
 }
 void main_window::remove_download_tasks(const Json::Value& tasks) {
-    send_and_forget(control_request("remove", "downloads", tasks),
+    send_and_forget(control_request(control_words::remove, task_lists::downloads, tasks),
                     transmission_tasks_manager_msg::routing_name);
 }
 void main_window::reinsert_upload_tasks(const Json::Value& tasks) {
-    post_control("reinsert", "uploads", tasks, true);
+    post_control(control_words::reinsert, task_lists::uploads, tasks, carries_user_data);
     transfer_failed = false;
 }
 void main_window::insert_upload_tasks(const Json::Value& tasks) {
-    post_control("insert", "uploads", tasks, true);
+    post_control(control_words::insert, task_lists::uploads, tasks, carries_user_data);
     transfer_failed = false;
 }
 void main_window::start_upload_tasks(Json::Value tasks, const std::function<void()>& stored) {
-    post_control("start", "uploads", std::move(tasks), false, stored);
+    post_control(control_words::start, task_lists::uploads, std::move(tasks),
+                 no_user_data, stored);
 }
 void main_window::start_all_upload_tasks(Json::Value tasks, const std::function<void()>& stored) {
-    post_control("start_all", "uploads", std::move(tasks), false, stored);
+    post_control(control_words::start_all, task_lists::uploads, std::move(tasks),
+                 no_user_data, stored);
 }
 void main_window::pause_upload_tasks(Json::Value tasks, const std::function<void()>& stored) {
-    post_control("pause", "uploads", std::move(tasks), false, stored);
+    post_control(control_words::pause, task_lists::uploads, std::move(tasks),
+                 no_user_data, stored);
 }
 void main_window::pause_all_upload_tasks(Json::Value tasks, const std::function<void()>& stored) {
-    post_control("pause_all", "uploads", std::move(tasks), false, stored);
+    post_control(control_words::pause_all, task_lists::uploads, std::move(tasks),
+                 no_user_data, stored);
 }
 void main_window::remove_upload_tasks(const Json::Value& tasks) {
-    send_and_forget(control_request("remove", "uploads", tasks),
+    send_and_forget(control_request(control_words::remove, task_lists::uploads, tasks),
                     transmission_tasks_manager_msg::routing_name);
 }
